The `GetPolishData` tests do needless string work for every record they read. `Read` copies its items into temporary strings and joins them into one file text just to have that text parsed, and `Facets` makes temporaries for every line it produces. All cases that use these helpers pay for this, and the cost grows with the number of facets. The helpers should get from items to record without the joined text and the avoidable copies, with the same values expected as today. Reading a whole file's text through `Profile::Parse` must stay covered.

`Read` is the hot path of these tests, since the cases get their records through it. It takes an `initializer_list` of `std::string`, so even a literal such as "SPREAD_PC=7" first becomes a string object. For each item, `item + "\n"` then makes another full copy, which is appended to a text that grows without a reservation. `Profile::Parse` walks that text once, and the text is then thrown away.

`Facets` has the same habit on a smaller scale. The expression `prefix + std::to_string(i) + ... + "\n"` makes at least one temporary string per facet before anything reaches `out`, and `out` grows as it goes. `prefix`, `odd` and `even` are also taken by value although they are mostly literals. None of this is slow in absolute terms, because the inputs are small, so I expect fewer allocations and copies rather than a dramatic change in run time.

For `Read`, the profile header already offers the right tool. `Profile::LineBuilder` is documented to give the profile that `Parse` makes of the same lines, without that text being made, and it accepts an item that holds line ends of its own. That second property matters because a `Facets` result is one item with many lines. I considered keeping `Parse` and only reserving the text, but that still copies every byte into a buffer that exists only to be read once. I leave the builder's size hint at its default, since summing the sizes first would add a second loop to a helper that should stay easy to read.

The items can become `std::string_view`. The strings returned by `Facets` are temporaries in the caller's full expression, so they outlive the call to `Read`, and the views stay valid while the builder uses them. In `Facets`, views for the three text parameters and one reservation are enough. The reservation allows two digits for the number and one character for the line end, and it uses the longer of the two endings. `even` has to take the value of `odd` before that size is computed, and the present order of statements already ensures this.

Take `Facets("CROWN_ANGLE_DEG_", 8, "=34.25")` as an example. Each line has 16 + 1 + 6 + 1 = 24 characters, so the result has 192. Today `Read` copies those 192 characters into a temporary with one more line end, then into a text that starts with the 22 characters of the section line, and parses 215 characters in all. With the builder, the section line and the 192 characters are handed over directly. `Facets` itself reserves 8 × 25 = 200 characters and fills 192 of them. The crown angle is 34.3 either way, because each reading of 34.25 still reaches `GetPolishData` unchanged.

The line ends need a look. A `Facets` item already ends in a line end, and `Read` adds another today, which leaves an empty line after it. The builder ends each added line too, so the same empty line appears, and the profile passes over lines that are neither section nor key. The builder is described in terms of CR LF while the present text uses a bare line feed, but neither ends up in a value, because the profile ignores blanks and line ends around values.

One thing would be lost if I stopped there: these cases would no longer take a record from `Profile::Parse`. I therefore want one case that writes out a file text with the section line, two diameters, a culet, four table readings and eight crown angles, and parses it as a whole. It should pin a mean diameter of 6.5, a table of 56.15 percent, a culet of 1.02 percent and a crown angle of 34.3. With those values fixed, a difference between the two ways of making a profile would show up as a failing check.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krm::intake {
 namespace {
 
 // `record` after reading a measurement file of the given items, one a line (an item may hold
-// several lines).
-PolishData Read(std::initializer_list<std::string> items, PolishData record = {}) {
-  std::string text = "[NumericalParameters]\n";
-  for (const std::string& item : items) text += item + "\n";
-  GetPolishData(Profile::Parse(text), record);
+// several lines). The items go to the profile as they stand, without a joined text of the file.
+PolishData Read(std::initializer_list<std::string_view> items, PolishData record = {}) {
+  Profile::LineBuilder file;
+  file.Add("[NumericalParameters]");
+  for (const std::string_view item : items) file.Add(item);
+  GetPolishData(file.Finish(), record);
   return record;
 }
 
 // The items PREFIX1 to PREFIXcount, the odd ones ending in `odd`, the even ones in `even` if given.
-std::string Facets(std::string prefix, int count, std::string odd, std::string even = "") {
+std::string Facets(std::string_view prefix, int count, std::string_view odd,
+                   std::string_view even = "") {
   std::string out;
   if (even.empty()) even = odd;
-  for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + (i % 2 ? odd : even) + "\n";
+  // Room for a number of two digits and the line end on every line.
+  const std::size_t line = prefix.size() + std::max(odd.size(), even.size()) + 3;
+  out.reserve(static_cast<std::size_t>(count) * line);
+  for (int i = 1; i <= count; ++i) {
+    out.append(prefix).append(std::to_string(i)).append(i % 2 ? odd : even).append("\n");
+  }
   return out;
 }
 
@@ -57,5 +68,17 @@
             (std::vector{34.5f, 0.0f, 7.0f}));
 }
 
+TEST(GetPolishData, TextOfAWholeFileReadsAsItsLines) {
+  // Read() hands over line by line; here Parse takes the file as one text.
+  const std::string text =
+      "[NumericalParameters]\nDIAMETER_MM_MIN=6.4995\nDIAMETER_MM_MAX=6.5005\nCULET_MM=0.0656\n" +
+      Facets("TABLE_MM_", 4, "=3.6504") + Facets("CROWN_ANGLE_DEG_", 8, "=34.25");
+  PolishData r;
+  GetPolishData(Profile::Parse(text), r);
+  EXPECT_EQ((std::vector{r.CALC_DIAMETER_MM, r.CALC_TABLE_PC, r.CALC_CULET_PC}),
+            (std::vector{6.5f, 56.15f, 1.02f}));
+  EXPECT_EQ(r.CALC_CROWN_ANGLE_DEG, 34.3f);
+}
+
 }  // namespace
 }  // namespace krm::intake
